The range and slope checks of the line-plot viewer can pass on wrong output. With a single point, the slope check reads a variable that was never set. The upper y limit goes unchecked when only y is asked for, and an x-only request is not covered. Such faults should fail the tests.

In the slope test, `one` is declared without a value, passed to `grklin_slope` with a count of 1 and then compared with 0. If the routine returned early for one point and wrote nothing, the comparison would read an indeterminate float. That is often 0 on a fresh stack, so the test could pass by accident. The range test has a similar hole. After the call with `{false, true}` it looks at `t[0]` and `t[1]` only, and after the no-data call it looks at `t[2]` only. `t[3]`, the upper y limit, is never compared, although the comment says that the y range is kept.

Two examples show the effect. Suppose the `{false, true}` call set `t[2]` to 2 but left `t[3]` at its starting value 40. The present checks see 10, 20 and later 2, and they pass. Comparing all four elements with 10, 20, 2, 5 fails on the 40. Suppose `grklin_slope` wrote nothing for one point. The present outcome depends on whatever `one` holds, whereas a starting value of 99 makes the comparison with 0 fail every time.

I compare the whole array as a `std::vector<float>`, as the check on `s` just above already does, rather than adding one more `EXPECT_EQ` per element. A failure then prints the complete range, and no element can be forgotten. The expected 2 and 5 are the y limits that the check on `s` already requires for the same points. For the slope, setting `one` to 0 would remove the indeterminate read but hide a missing write, so the starting value has to differ from the expected result. A second element, also 99, shows that one point yields one slope and nothing beyond it.

The header promises that `grklin_range` fills only the ranges asked for, so I also pin the opposite request. With `{true, false}` the x limits become -1 and 7, while the starting y values 30 and 40 stay. Only the tests change, and the existing expectations all remain in force.

@@ -44,11 +44,14 @@
   EXPECT_EQ(std::vector<float>(s, s + 4), (std::vector<float>{-1, 7, 2, 5}));
   float t[4] = {10, 20, 30, 40};
   grklin_range(4, x, y, {false, true}, t);
-  EXPECT_EQ(t[0], 10);
-  EXPECT_EQ(t[1], 20);
+  EXPECT_EQ(std::vector<float>(t, t + 4), (std::vector<float>{10, 20, 2, 5}));
   const float nd[2] = {9999, 9999};
   grklin_range(2, x, nd, {false, true}, t);  // nothing but no-data: y range kept
-  EXPECT_EQ(t[2], 2);
+  EXPECT_EQ(std::vector<float>(t, t + 4), (std::vector<float>{10, 20, 2, 5}));
+  // Only x asked for: the y range stands.
+  float u[4] = {10, 20, 30, 40};
+  grklin_range(4, x, y, {true, false}, u);
+  EXPECT_EQ(std::vector<float>(u, u + 4), (std::vector<float>{-1, 7, 30, 40}));
 }
 
 TEST_F(Klin, SmoothingAndRotation) {
@@ -113,9 +116,11 @@
   EXPECT_FLOAT_EQ(s[1], -1.5f);  // (7 - 10) / 200
   EXPECT_FLOAT_EQ(s[2], -2.0f / 300 * 100);
   EXPECT_FLOAT_EQ(s[3], 0);
-  float one;
-  grklin_slope(1, x, y, &one);
-  EXPECT_EQ(one, 0);
+  // One point: its slope is set to 0 and nothing is written after it.
+  float one[2] = {99, 99};
+  grklin_slope(1, x, y, one);
+  EXPECT_EQ(one[0], 0);
+  EXPECT_EQ(one[1], 99);
 }
 
 TEST_F(Klin, NearestNodeAndItsMessage) {
